Reading a background setting garbles values that gsettings prints with certain escapes. Besides `\n` and `\t`, it prints other control characters as `\a`, `\b`, `\f`, `\r` and `\v`, and other unprintable characters as `\u` with four hexadecimal digits or `\U` with eight. Today only the backslash is dropped, so a picture whose address holds a zero-width joiner reads as a different file. These escapes should read as the characters they stand for, in UTF-8. A `\u` or `\U` escape that is cut short or names no valid character should make the value unreadable, not yield a guess.

gsettings prints a string value in GVariant text form, and `unquoted` is where that text becomes a plain string again. When the loop meets a backslash, it takes the following character as `next` and turns `n` into a newline and `t` into a tab. Any other `next` is appended as it stands. That is right for an escaped quote mark or backslash, but GVariant's printer has more escapes than these.

For a character it considers unprintable, GVariant writes one of the letters a, b, f, n, r, t and v after the backslash if the character has such a short form. Otherwise it writes `\u` with four hexadecimal digits, or `\U` with eight digits for characters from U+10000 upwards. Unprintable here includes format characters such as the zero-width joiner, which can occur in real file names. Printable non-ASCII letters are printed raw, so ordinary accented names do not reveal the problem.

Take the printed value `'file:///home/me/a\u200db.png'`. Under the present lines, `next` is `u`, which is appended as itself, and the digits follow as ordinary characters. The result is `file:///home/me/au200db.png`, a well-formed address for a file that probably does not exist. Nothing signals the mistake, so a later write of that entry would probably store the wrong address. Likewise `'a\rb'` reads as the three letters `arb` instead of an a, a carriage return and a b.

For the short forms I pair the letters `abfnrtv` with the characters they stand for in two constants of equal order, and look `next` up in the first. A letter that is not found still stands for itself, so escaped quotes and backslashes give what they give now, and `n` and `t` keep their meaning. Extending the nested conditional would also work, but it is already awkward with two letters and would be hard to read with seven.

The numeric forms need their digits read and the number encoded. The existing `hexValue` returns -1 for anything that is not a hexadecimal digit, so one small helper can build the number and refuse bad digits. A second helper appends the code point as UTF-8 in one to four bytes. I write the encoding out by hand because the standard library's conversion facets for this are deprecated, and a few shifts are easier to follow. With these in place, the joiner example yields the bytes E2 80 8D between a and b. Only four digits are taken, so the b after `200d` stays a letter even though it is also a hexadecimal digit.

Not every number is acceptable. Zero would put a NUL inside a string that may later become a program argument. The surrogate range from D800 to DFFF, and anything above 10FFFF, have no valid UTF-8 encoding. The helper returns no value for these, and `unquoted` then returns `std::nullopt`. Eight hexadecimal digits fit exactly into the 32 bits of `char32_t`, so the sum cannot wrap around before the range check.

An escape cut short needs care at the end of the text. In `'a\u12'` the four characters after the `u` would reach past the content, and `substr` shortens its result to what is there. What is there always includes the closing quote, which is not a hexadecimal digit, so the helper refuses it without a separate length test. The start position is safe as well, because the existing bound on the backslash guarantees that at least the closing quote follows `next`. That bound stays, so a lone backslash directly before the closing quote is still kept as a backslash.

I prefer refusing a malformed numeric escape to keeping today's `u12`, because the function already has an optional result for text it cannot interpret. In `get`, such a result becomes the error `gsettings gave no text for` followed by the key, which is better than a wrong path that looks valid. The comment there says that only output that is not a quoted string is an error, so it has to mention these escapes too. A quoted empty string still passes.

The writing direction should not need a matching change. The existing round trip through `quoted` and `unquoted` depends on escaped backslashes: a text that holds a literal backslash followed by `u0041` is printed with two backslashes. The first one escapes the second, and the `u` then arrives as an ordinary character, so the new branch is not entered.

Tests should pin the joiner example to its exact bytes, and `'\U000e0001'` to F3 A0 80 81, which covers the four-byte form. They should check the seven short letters, and an escaped quote beside them. For refusals, `'\u12'`, `'\u0000'`, `'\ud800'` and `'\U00110000'` should each give `std::nullopt`. A round trip of text with a literal backslash before a `u` is worth adding too, since that is where a careless decoder would go wrong.

@@ -15,6 +15,9 @@
 
 constexpr std::string_view optionsKey = "picture-options";
 constexpr std::string_view fileScheme = "file://";
+// The one-letter escapes of GVariant text and, in the same order, the characters they stand for.
+constexpr std::string_view escapeLetters = "abfnrtv";
+constexpr std::string_view escapeCharacters = "\a\b\f\n\r\t\v";
 
 Result<std::string> get(std::string_view key)
 {
@@ -22,8 +25,8 @@
         { "gsettings", "get", std::string(GsettingsStore::schema), std::string(key) });
     if (!printed)
         return printed.error();
-    // Output that is not a quoted string is an error, while a quoted empty string passes and
-    // becomes an entry without a choice in read().
+    // Output that is not a quoted string, or that holds a numeric escape naming no character, is
+    // an error, while a quoted empty string passes and becomes an entry without a choice in read().
     std::optional<std::string> text = GsettingsStore::unquoted(*printed);
     if (!text)
         return Error { "gsettings gave no text for " + std::string(key) };
@@ -54,6 +57,41 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// The number that the digits of a \u or \U escape give, at most eight of them. Zero, a surrogate
+// and a number above U+10FFFF name no character that a text can hold.
+std::optional<char32_t> codePointOf(std::string_view digits)
+{
+    char32_t code = 0;
+    for (char c : digits) {
+        int value = hexValue(c);
+        if (value < 0)
+            return std::nullopt;
+        code = code * 16 + char32_t(value);
+    }
+    if (code == 0 || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF)
+        return std::nullopt;
+    return code;
+}
+
+void appendUtf8(std::string& text, char32_t code)
+{
+    if (code < 0x80) {
+        text += char(code);
+        return;
+    }
+    if (code < 0x800) {
+        text += char(0xC0 | (code >> 6));
+    } else if (code < 0x10000) {
+        text += char(0xE0 | (code >> 12));
+        text += char(0x80 | ((code >> 6) & 0x3F));
+    } else {
+        text += char(0xF0 | (code >> 18));
+        text += char(0x80 | ((code >> 12) & 0x3F));
+        text += char(0x80 | ((code >> 6) & 0x3F));
+    }
+    text += char(0x80 | (code & 0x3F));
 }
 
 }
@@ -125,8 +163,20 @@
         // The bound keeps the closing quote from being read as an escaped character.
         if (c == '\\' && at + 2 < printed.size()) {
             char next = printed[++at];
-            text += next == 'n' ? '\n' : next == 't' ? '\t'
-                                                     : next;
+            if (next == 'u' || next == 'U') {
+                // If digits are missing, the part taken here reaches the closing quote, which is
+                // no digit, so the escape counts as malformed.
+                std::size_t count = next == 'u' ? 4 : 8;
+                std::optional<char32_t> code = codePointOf(printed.substr(at + 1, count));
+                if (!code)
+                    return std::nullopt;
+                appendUtf8(text, *code);
+                at += count;
+                continue;
+            }
+            // A quote mark, a backslash or any other character stands for itself.
+            std::size_t known = escapeLetters.find(next);
+            text += known == std::string_view::npos ? next : escapeCharacters[known];
             continue;
         }
         text += c;
